In the text console the window's underline cursor disappears when its two rows already hold only the text colour. This happens with text colour 0 on an empty cell, or when the cursor sits on a solid block printed in the current colour. The user then cannot see where input goes. In those cases the cursor should show in a contrasting colour. Elsewhere it should keep the text colour.

window_picture draws the console cursor by filling the bottom cursor_rows rows of its cell with the text colour masked to 0..15. It never looks at what those rows already hold. If every pixel there already has that index, the fill changes nothing and the picture is the same as one without a cursor. The user of a waiting program then has no sign of where the next character goes.

Two ordinary situations lead there. With text colour 0 and the cursor at row 1, column 1 of an empty console, picture rows 14 and 15 hold 0 in columns 0 to 7, and the present code writes 0 over them. With text colour 7 and the cursor moved back onto a solid block printed in colour 7, it writes 7 over 7. Under the new code the first case writes console_text_colour, which is 7, and the second writes 0. On an empty cell with text colour 7, both versions write 7 into the same 16 pixels.

I test the pixels that the cursor covers, not the text colour or the glyph. A check for text colour 0 alone would miss the solid block, and a list of block glyphs would duplicate knowledge that belongs to the font. The pixel test covers both cases with one rule: if any covered pixel differs from the ink, the text colour stays, because the fill then changes something. A glyph that only partly fills those rows therefore keeps today's cursor. Inverting the covered pixels would also be visible, but it would change the cursor's look on ordinary cells, which should stay as they are.

For the replacement colour, 0 is the natural choice when the ink is not 0, since the console draws its glyphs on colour 0 and the cursor then reads as a gap in the block. When the ink is 0 itself, the standard console colour is the one a user expects. Comparing indices is enough here, because set_palette fails in mode 0, so the console probably always has the default colours. A text colour such as 16 masks to 0 and gets the same treatment. The check has to run over both rows before either is filled, so I work out the cursor's start once and choose the ink ahead of the drawing loop. The start moves from (row - 1) * console_cell_height + y to row * console_cell_height - cursor_rows, which is the same first row, 14 for row 1.

The header describes the cursor as being in the text colour, and that remains the rule wherever it can be seen. Tests should pin down text colour 0 on an empty cell, a solid block in the current colour, and a solid block in another colour, where the text colour must stay. They should also check that an ordinary empty cell with colour 7 gives the same picture as today, and that no pixel outside the cursor's two rows changes.

@@ -13,6 +13,22 @@
 // cost less than another rectangle to update.
 constexpr int rows_joined = 8;
 constexpr int cursor_rows = 2;  // the two bottom rows of its cell, like a VGA text cursor
+
+// The colour index for the cursor whose first row begins at start in a picture
+// with rows of line pixels: the text colour, unless the cursor's rows already
+// hold nothing else (text colour 0 on an empty cell, a solid block in the text
+// colour) and it would not show. Then it is colour 0, which is behind every
+// glyph, or the standard text colour where the text colour is 0 itself.
+std::uint8_t cursor_ink(const std::vector<std::uint8_t>& picture, std::size_t start, std::size_t line,
+                        int text_colour) {
+    const auto ink = static_cast<std::uint8_t>(static_cast<unsigned>(text_colour) & 15u);
+    for (int y = 0; y < cursor_rows; ++y) {
+        const auto covered = picture.begin() + static_cast<std::ptrdiff_t>(start + static_cast<std::size_t>(y) * line);
+        if (std::any_of(covered, covered + console_cell_width, [ink](std::uint8_t pixel) { return pixel != ink; }))
+            return ink;
+    }
+    return ink == 0 ? static_cast<std::uint8_t>(console_text_colour) : std::uint8_t{0};
+}
 
 // The first window pixel (from the area's edge) whose picture pixel is at or
 // beyond picture_position, along an axis of picture_length pixels shown in
@@ -31,11 +47,12 @@
     const int column = screen.cursor_column;
     if (row < 1 || row > screen.mode->rows || column < 1 || column > screen.mode->columns) return;
     const auto line = static_cast<std::size_t>(screen.mode->columns) * console_cell_width;
-    const auto ink = static_cast<std::uint8_t>(static_cast<unsigned>(screen.text_colour) & 15u);
-    for (int y = console_cell_height - cursor_rows; y < console_cell_height; ++y) {
-        const auto start = static_cast<std::size_t>((row - 1) * console_cell_height + y) * line +
-                           static_cast<std::size_t>(column - 1) * console_cell_width;
-        std::fill_n(picture.begin() + static_cast<std::ptrdiff_t>(start), console_cell_width, ink);
+    const auto start = static_cast<std::size_t>(row * console_cell_height - cursor_rows) * line +
+                       static_cast<std::size_t>(column - 1) * console_cell_width;
+    const std::uint8_t ink = cursor_ink(picture, start, line, screen.text_colour);
+    for (int y = 0; y < cursor_rows; ++y) {
+        const auto offset = static_cast<std::ptrdiff_t>(start + static_cast<std::size_t>(y) * line);
+        std::fill_n(picture.begin() + offset, console_cell_width, ink);
     }
 }
 
